On a machine with several accounts, the system cache location can be the common application-data folder although the "DVCache" there belongs to another account, or a file has that name. The program then cannot write its cache. It should use the per-user folder in those cases.

systemCacheBaseFolder picks the common application-data folder as soon as that folder is a directory and has write access. It never looks at the "DVCache" entry inside it, although that is where the files really go. The program creates "DVCache" owner-only, so the account that runs it first owns the folder. A second account that may also write to the common folder passes the same check and is sent to a cache folder it cannot write to. The capture runner and the file selection code build their output paths from getCacheDirectory, so they would probably fail there.

I put the decision in a small helper, canHoldCacheFolder, and let systemCacheBaseFolder ask it. The two existing conditions stay as its first test, so a common folder that is missing or not writable still leads to the per-user folder, even if a writable "DVCache" happens to be in it. Loosening the permissions of the shared folder would also let the second account in, but it would give up the owner-only rule. Falling back inside getCacheDirectoryIn would be wrong too, because its callers name the parent folder themselves and expect the result in it.

Suppose the common folder is writable and holds a "DVCache" directory of another account with mode 0700. The present condition is true, so the common folder is returned. With the helper, isDirectory is true for "DVCache" but hasWriteAccess is false, so the per-user folder is returned. If there is no "DVCache" yet, exists is false and the common folder is returned, as it is today. A regular file named "DVCache" now also leads to the per-user folder, since no directory can be created over it.

The choice stays stable once the account has its own "DVCache" in the common folder, because that directory is writable for it. A test should pin down that the common folder is still chosen when "DVCache" is absent or writable, and that the per-user folder is chosen when it is read-only or a plain file. The system location is not easy to substitute in a test, so the last two cases probably need a manual check with two accounts.

@@ -46,6 +46,21 @@
     return isPrivateFolder (folder) && FreshFile::create (file);
 }
 #endif
+
+// Whether this user can keep the cache folder in the given one. Where several accounts may write
+// to it, the "DVCache" in it can belong to the account that ran the program first.
+bool canHoldCacheFolder (const juce::File& applicationDataFolder)
+{
+    if (! applicationDataFolder.isDirectory() || ! applicationDataFolder.hasWriteAccess())
+        return false;
+
+    const auto folder = applicationDataFolder.getChildFile (cacheFolderName);
+    if (folder.isDirectory())
+        return folder.hasWriteAccess();
+
+    // A file of that name would keep the folder from being created.
+    return ! folder.exists();
+}
 } // namespace
 
 juce::File& chosenCacheBaseFolder()
@@ -68,7 +83,7 @@
 juce::File systemCacheBaseFolder()
 {
     const auto common = juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory);
-    if (common.isDirectory() && common.hasWriteAccess())
+    if (canHoldCacheFolder (common))
         return common;
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
 }
